Several tests of visibleSeriesOfGraph call it repeatedly on one graph while its extents, its series or the given ranges change. When a count, emptiness or length check in one of these tests fails, the output shows only a number or a boolean, and one check reads the first element without knowing that it exists. Such a failure should show the graph's extents, the ranges in force, the graph's series and the series that came back. An unexpectedly empty result should fail as an ordinary check. What the tests expect stays the same.

The tests in question each set up a graph, call visibleSeriesOfGraph, change something and call it again. The result of the later calls is mostly a temporary inside the check itself, such as visibleSeriesOfGraph(*graph).empty() or visibleSeriesOfGraph(*graph).size(). Once the check has been evaluated, the returned series are gone, and GoogleTest can only print the boolean or the count that it was handed.

This is weakest where the graph is changed in steps. With 1.5 to 2.5 visible, the test expects nothing while the second series has its samples at 1 and 3. It expects nothing again after setY(nullptr), and exactly one series after setX(nullptr). If either emptiness check fails today, the output is the same expression with an actual value of false, and only the line number tells the two apart. Which series came back, and with which samples, stays unknown.

One line is worse than terse. After show(2.0, 9.0), the test evaluates visibleSeriesOfGraph(*graph)[0].data->Y()->length() directly. If a regression makes the function return an empty vector, operator[] reads past the end. That is undefined behaviour, and it probably ends the test program instead of reporting a failure, so the remaining tests in the binary would not run either.

A useful message has to separate two kinds of fault. The function cuts each series to an index range, so a wrong result comes either from wrong ranges or from wrong cutting. I therefore want the message to contain the extents, the ranges, the graph's full series and the visible series. With all four, I can tell which half went wrong without a debugger.

I put this into a fixture helper, reportOn, which builds the text from the result and the ranges. Another way is to give VisibleSeries a printer that GoogleTest picks up, but that covers only the returned series and says nothing about the extents or the ranges. The printer would also have to live in the TOLVGraphing namespace rather than in this file's unnamed one, because argument-dependent lookup does not search the unnamed namespace. A fixture member avoids that and can read graph directly.

I also considered SCOPED_TRACE, which would attach the text to every later failure in its scope. It builds its message eagerly, though, and here the state changes in the middle of a test, so a trace taken before show(2.0, 9.0) would still be attached to checks made after it and would describe the wrong extents. Streaming the report into the individual check ties it to the state at that point. GoogleTest also evaluates a streamed message only when the check fails, so a passing run does no extra work.

The ranges need some care. When the test calls the function without ranges, the graph's own ranges apply, and xExtentsConstrainedGraphDataRanges returns them or nothing. When the test passes ranges by hand, the graph's own would be misleading in the message. So reportOn takes the ranges as an optional vector, and a second overload asks the graph for them. The hand-written vectors ranges, more and beyond convert to the optional implicitly.

The emptiness checks occur four times in two tests with the same form, so I give them a predicate, nothingVisible, which returns a testing::AssertionResult. It calls the function once, succeeds if the result is empty, and otherwise fails with the report of exactly that result. EXPECT_TRUE(nothingVisible()) thus checks the same condition as before, and the message cannot describe a different call from the one that failed.

For the unguarded access, I keep the result in a local named narrowed and assert that it is not empty before reading narrowed[0]. I choose ASSERT_FALSE(narrowed.empty()) rather than a count of two, because the present check relies only on the first element. A new expectation about the second series would be a separate matter from diagnostics.

As an example, take the series with abscissae 1, 2, 3 and the single ordinate 10, with 2 to 9 visible. While the function works, both forms see an ordinate vector of length 0 and pass. If the function wrongly returned nothing, the present line would index an empty vector. The new lines would stop at the assertion and print "visible series: 0" below the extents, the ranges and both full series, including "X { 1, 2, 3 }, Y { 10 }" for the first.

A second example is the call with the hand-written ranges {2, 5} and {7, 1}. The test expects two series and zero abscissae in the second. If the cut at the end of the vector broke and left one sample there, the present output would say that 1 is not equal to 0. The new output would also contain "ranges: {2, 5} {7, 1}" and the samples that were actually kept.

The report must not fail on the inputs that these tests use. Series here can have null vectors after setX(nullptr) and setY(nullptr), so textOf answers "none" for a missing vector before numbersOf dereferences it. The last test sets the extents to null, so reportOn checks that pointer before it calls toString. In that state it still asks the graph for its ranges, which visibleSeriesOfGraph probably does as well, so the report should add no new risk there. A visible series without data is printed as "no data" for the same reason.

The comparisons through numbersOf keep their plain form, because GoogleTest already prints both vectors in full when they differ. In the tests that I touch, the gain lies in the checks that reduce a result to a count, a length or a boolean. The tests that call the function only once on a fixed setup can stay as they are, since their state can be read directly from the test body.

No expected value changes, and the program itself is untouched. The file needs the standard headers for std::size_t, std::optional, std::ostringstream and std::string, because the helpers use them directly. The helpers do not need a test of their own. A quick way to look at the message is to falsify one expected count locally, for example the 2U for the call with more, and read the output once.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TOLVGraphing {
@@ -34,6 +38,52 @@
     static TOLVGraphData::Samples vectorOf(std::vector<float> numbers) { return TOLVRealVector::vectorWithComponents(std::move(numbers)); }
     // Copies a vector's components so they can be compared.
     static std::vector<float> numbersOf(const TOLVGraphData::Samples& samples) { return {samples->components(), samples->components() + samples->length()}; }
+
+    // The index ranges that a call cuts the series to, or nothing when the graph has none.
+    using Ranges = std::optional<std::vector<IndexRange>>;
+
+    // The components as text, "none" for a missing vector.
+    static std::string textOf(const TOLVGraphData::Samples& samples) { return samples ? testing::PrintToString(numbersOf(samples)) : "none"; }
+    static std::string textOf(const TOLVGraphData& series) { return "X " + textOf(series.X()) + ", Y " + textOf(series.Y()); }
+
+    // What a failed check prints: the extents, the ranges in force, the graph's full series and the
+    // visible series that came back. Wrong ranges can so be told from wrong cutting.
+    std::string reportOn(const std::vector<VisibleSeries>& visible, const Ranges& ranges) const
+    {
+        std::ostringstream report;
+        const auto& extents = graph->extents();
+        report << "extents: " << (extents ? toString(*extents) : "none");
+        report << "\nranges:";
+        if (ranges) {
+            for (const IndexRange& range : *ranges) {
+                report << " {" << range.location << ", " << range.length << "}";
+            }
+        } else {
+            report << " none";
+        }
+        const auto full = graph->graphData();
+        report << "\nseries of the graph: " << full.size();
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            report << "\n  " << i << ": " << textOf(*full[i]);
+        }
+        report << "\nvisible series: " << visible.size();
+        for (const VisibleSeries& series : visible) {
+            report << "\n  " << series.index << ": " << (series.data ? textOf(*series.data) : "no data");
+        }
+        return report.str();
+    }
+    // The same for a call without ranges, to which the graph's own apply.
+    std::string reportOn(const std::vector<VisibleSeries>& visible) const { return reportOn(visible, graph->xExtentsConstrainedGraphDataRanges()); }
+
+    // Succeeds when the graph has no visible series, and otherwise reports those that it has.
+    testing::AssertionResult nothingVisible() const
+    {
+        const auto visible = visibleSeriesOfGraph(*graph);
+        if (visible.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << reportOn(visible);
+    }
 
     std::shared_ptr<TOLVGraph> graph = TOLVGraph::graph();
 };
@@ -92,13 +142,14 @@
     // 1.5 to 2.5 falls between the second series' samples at 1 and 3, so the graph has no ranges
     // and nothing is returned.
     show(1.5, 2.5);
-    EXPECT_TRUE(visibleSeriesOfGraph(*graph).empty());
+    EXPECT_TRUE(nothingVisible());
     // Also one that is left out for its ordinates.
     graph->graphData()[1]->setY(nullptr);
-    EXPECT_TRUE(visibleSeriesOfGraph(*graph).empty());
+    EXPECT_TRUE(nothingVisible());
     graph->graphData()[1]->setX(nullptr);
     // Only without abscissae too does it stop doing so, letting the first series through.
-    EXPECT_EQ(visibleSeriesOfGraph(*graph).size(), 1U);
+    const auto visible = visibleSeriesOfGraph(*graph);
+    EXPECT_EQ(visible.size(), 1U) << reportOn(visible);
 }
 
 TEST_F(VisibleSeriesTest, VectorsOfDifferentLengthsAreCutToWhatTheyHave)
@@ -106,17 +157,19 @@
     add(vectorOf({1.0F, 2.0F, 3.0F}), vectorOf({10.0F}));
     add(vectorOf({1.0F}), vectorOf({10.0F, 20.0F, 30.0F}));
     const auto visible = visibleSeriesOfGraph(*graph);
-    ASSERT_EQ(visible.size(), 2U);
+    ASSERT_EQ(visible.size(), 2U) << reportOn(visible);
     // Each vector is cut on its own length: three abscissae stay, but only the single ordinate
     // there is.
-    EXPECT_EQ(visible[0].data->X()->length(), 3U);
-    EXPECT_EQ(visible[0].data->Y()->length(), 1U);
-    EXPECT_EQ(visible[1].data->X()->length(), 1U);
-    EXPECT_EQ(visible[1].data->Y()->length(), 1U);
+    EXPECT_EQ(visible[0].data->X()->length(), 3U) << reportOn(visible);
+    EXPECT_EQ(visible[0].data->Y()->length(), 1U) << reportOn(visible);
+    EXPECT_EQ(visible[1].data->X()->length(), 1U) << reportOn(visible);
+    EXPECT_EQ(visible[1].data->Y()->length(), 1U) << reportOn(visible);
     show(2.0, 9.0);
     // With 2 to 9 visible the first series starts at its second sample, past its one ordinate, so
     // none is left.
-    EXPECT_EQ(visibleSeriesOfGraph(*graph)[0].data->Y()->length(), 0U);
+    const auto narrowed = visibleSeriesOfGraph(*graph);
+    ASSERT_FALSE(narrowed.empty()) << reportOn(narrowed);
+    EXPECT_EQ(narrowed[0].data->Y()->length(), 0U) << reportOn(narrowed);
 }
 
 TEST_F(VisibleSeriesTest, SeriesWithoutARangeAreLeftOut)
@@ -126,25 +179,26 @@
     // One range covers only the first series; {1, 2} picks its ordinates 20 and 30.
     const std::vector<IndexRange> ranges = {{1, 2}};
     const auto visible = visibleSeriesOfGraph(*graph, ranges);
-    ASSERT_EQ(visible.size(), 1U);
+    ASSERT_EQ(visible.size(), 1U) << reportOn(visible, ranges);
     EXPECT_EQ(numbersOf(visible[0].data->Y()), (std::vector<float>{20.0F, 30.0F}));
     // The third range has no series and is ignored.
     const std::vector<IndexRange> more = {{0, 1}, {0, 1}, {0, 1}};
-    EXPECT_EQ(visibleSeriesOfGraph(*graph, more).size(), 2U);
+    const auto both = visibleSeriesOfGraph(*graph, more);
+    EXPECT_EQ(both.size(), 2U) << reportOn(both, more);
     // What reaches past the end is cut off.
     const std::vector<IndexRange> beyond = {{2, 5}, {7, 1}};
     const auto cut = visibleSeriesOfGraph(*graph, beyond);
-    ASSERT_EQ(cut.size(), 2U);
+    ASSERT_EQ(cut.size(), 2U) << reportOn(cut, beyond);
     EXPECT_EQ(numbersOf(cut[0].data->X()), (std::vector<float>{3.0F}));
-    EXPECT_EQ(cut[1].data->X()->length(), 0U);
+    EXPECT_EQ(cut[1].data->X()->length(), 0U) << reportOn(cut, beyond);
 }
 
 TEST_F(VisibleSeriesTest, WithoutSeriesThereAreNone)
 {
-    EXPECT_TRUE(visibleSeriesOfGraph(*graph).empty());
+    EXPECT_TRUE(nothingVisible());
     // Without extents there are still none.
     graph->setExtents(nullptr);
-    EXPECT_TRUE(visibleSeriesOfGraph(*graph).empty());
+    EXPECT_TRUE(nothingVisible());
 }
 
 } // namespace
